An error that reaches the user with a blank description is reported as "Error 1234 () in procedure Load of Module Main". The empty parentheses say nothing, even when the error table has a description for that number.

When the description is blank, the report should use the table's description. If the table has none, a trapped error should name its source. If there is no source either, the parentheses should go. A standard exception with blank text should likewise carry the table's description of error 5. Descriptions that contain text must appear exactly as they do today.

ErrorText currently concatenates whatever description it receives between " (" and ") in procedure ", without checking whether there is anything to show. With number 75, an empty description, procedure Load and module Main, it returns "Error 75 () in procedure Load of Module Main". The table does have a text for 75, "Path/File access error", but ErrorText never asks for it.

A blank description can arrive in several ways. ErrorDescription deliberately returns an empty QString for a number outside the table. The std::exception handler in CurrentError copies what() as it is, and a what() can be empty. A platform::Error can also be constructed with a number and no description, and the Error overload of ShowTrappedError passes e.description() straight on. All three cases end in the same empty parentheses.

The first fallback belongs in ErrorText, because the message is put together there. db/cmysql.cpp calls ErrorText directly with e.description(), so a fix in ShowTrappedError alone would miss that path. With the fallback inside ErrorText, number 75 with a blank description gives "Error 75 (Path/File access error) in procedure Load of Module Main", whichever route the number takes.

For a number that the table lacks, such as 1234, there is no text to borrow. I could invent a generic phrase, but it would add words without adding information. Leaving out the parentheses is more honest: "Error 1234 in procedure Load of Module Main" still gives the number and the place. ErrorDescription itself has to keep returning an empty string for such numbers, since that is its documented contract and ErrorText relies on it to tell that nothing is known.

The platform::Error carries one more useful fact, its source, which the present overload drops. When both the description and the table are silent, the source is the best remaining clue. An Error with number 1234, source "Driver" and no description currently shows "Error 1234 () in procedure Load of Module Main". It will show "Error 1234 (raised by Driver) in procedure Load of Module Main". This step has to sit in the Error overload, because the number overload and ErrorText receive no source, and widening their signatures would change declarations that other files use.

The order of the fallbacks matters. The error's own description comes first, then the table, then the source. The table's text says what went wrong, while the source only says where it came from, so a known number should not be reported by its source. I also don't want to append the source to descriptions that do contain text, because that would alter messages that are fine today.

By blank I mean empty or made only of white space, because "Error 1234 (  )" is no better than "Error 1234 ()". The test uses trimmed() only to decide; the description that gets shown is the untouched original. A text with leading spaces or a trailing line break therefore appears exactly as it does now, and ordinary reports such as "Error 53 (File not found) in procedure Load of Module Main" stay the same.

CurrentError needs its own use of the fallback, even though ErrorText would repair the message box later. app/modmain.cpp and update/companions/checker.cpp call CurrentError themselves and hold the resulting Error, so they may well read its description without going through ErrorText. For a std::exception whose what() is blank, the Error will carry the table's description of 5. A what() with text is still decoded with fromLocal8Bit and kept, and the number remains 5.

I am leaving a caught platform::Error alone in CurrentError. The header promises that it comes back as it is, and code that inspects a database error should see precisely the values that were raised. The missing text is supplied only when that Error is reported, so ReportCurrentException gets the better message through the Error overload without any change of its own.

Two small file-local helpers keep the rule in one place: one decides whether a text is blank, and the other chooses between a description and the table's. They can call ErrorDescription before its definition because the header declares it. No public signature changes, so existing calls still compile. The opening comment of the file should describe the fallbacks, and the comment on the default case should say what an empty result leads to, since that result now has a visible meaning for ErrorText.

Tests should pin the text for 75 with an empty description and with a description of spaces, the text for 1234 without parentheses, and the unchanged text for a description that has content. Through the message box handler they should also check an Error with number 1234 and a source, the same Error without a source, and one with number 75 and a source, where the table must win. For CurrentError, a std::runtime_error built with an empty text should yield number 5 and the same description as ErrorDescription(5). An existing test that expects empty parentheses would contradict this request, so that still has to be checked, though I think such an expectation is unlikely.

@@ -3,6 +3,10 @@
  * numbered errors with the table's descriptions. It reports them in one message format. A trapped
  * exception goes through CurrentError, then the Error overload of ShowTrappedError, then the
  * number overload, then ErrorText and finally MsgBox.
+ *
+ * An error that arrives with a blank description is reported with the table's description of its
+ * number. For a number outside the table, the report of a trapped Error names the Error's source.
+ * Without a source either, the report leaves the parentheses out.
  */
 #include "core/errors.h"
 
@@ -13,6 +17,19 @@
 
 namespace core {
 
+namespace {
+
+// True for a text that would show as nothing: empty, or white space only.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The description to show for an error: its own, unchanged, unless that is blank. Then it is the
+// table's description of the number, which is empty for a number outside the table.
+QString DescriptionOrTable(long number, const QString& description) {
+    return IsBlank(description) ? ErrorDescription(number) : description;
+}
+
+}  // namespace
+
 QString AppTitle() { return QString::fromUtf8(buildconfig::kAppTitle); }
 
 QString ErrorText(long number, const QString& description, const QString& procedure,
@@ -22,9 +39,15 @@
                      : kind == ModuleKind::ClassModule ? " of Class Module "
                                                        : " of Module ";
     // Example: number 53, "File not found", procedure Load, module Main give "Error 53 (File not
-    // found) in procedure Load of Module Main".
-    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") + description +
-           QStringLiteral(") in procedure ") + procedure + QLatin1String(of) + module;
+    // found) in procedure Load of Module Main". A blank description gives the same text for 53,
+    // because the table knows that number. For 1234, which the table lacks, a blank description
+    // gives "Error 1234 in procedure Load of Module Main".
+    const QString shown = DescriptionOrTable(number, description);
+    QString text = QStringLiteral("Error ") + QString::number(number);
+    if (!shown.isEmpty()) {
+        text += QStringLiteral(" (") + shown + QStringLiteral(")");
+    }
+    return text + QStringLiteral(" in procedure ") + procedure + QLatin1String(of) + module;
 }
 
 void ShowTrappedError(long number, const QString& description, const QString& procedure,
@@ -44,7 +67,8 @@
     case err::PermissionDenied: return QStringLiteral("Permission denied");
     case err::PathFileAccessError: return QStringLiteral("Path/File access error");
     case err::ObjectVariableNotSet: return QStringLiteral("Object variable or With block variable not set");
-    // A number outside the table gets an empty description.
+    // A number outside the table gets an empty description. ErrorText takes that as "nothing
+    // known" and leaves the parentheses out, unless the error brought a description of its own.
     default: return QString();
     }
 }
@@ -84,8 +108,11 @@
     } catch (const std::bad_alloc&) {
         return RuntimeError(err::OutOfMemory);
     } catch (const std::exception& e) {
-        // The text of what() is read in the local 8-bit encoding.
-        return platform::Error(err::InvalidProcedureCall, QString(), QString::fromLocal8Bit(e.what()));
+        // The text of what() is read in the local 8-bit encoding. When it is blank, the table's
+        // description of 5 takes its place, so that callers reading description() get a text too.
+        const QString text = QString::fromLocal8Bit(e.what());
+        return platform::Error(err::InvalidProcedureCall, QString(),
+                               DescriptionOrTable(err::InvalidProcedureCall, text));
     }
 }
 
@@ -95,7 +122,13 @@
 
 void ShowTrappedError(const platform::Error& e, const QString& procedure, const QString& module,
                       ModuleKind kind) {
-    ShowTrappedError(e.number(), e.description(), procedure, module, kind);
+    // The source is known only here; the number overload and ErrorText do not receive it. It is
+    // used last, when neither the Error nor the table describes the number.
+    QString description = DescriptionOrTable(e.number(), e.description());
+    if (description.isEmpty() && !IsBlank(e.source())) {
+        description = QStringLiteral("raised by ") + e.source();
+    }
+    ShowTrappedError(e.number(), description, procedure, module, kind);
 }
 
 }  // namespace core
